When the former suite is removed, some of its desktop and start-menu entries stay behind because they spell their target differently from the name tables. A start-menu help link written as a file URL is not recognised, nor is an Exec command whose path is backslash-escaped or percent-encoded. The user keeps icons that lead nowhere. Shortcut matching should go by the local file an entry points at, so that quoting, desktop-entry escapes and local file URLs, including percent-encoding, make no difference. Entries that match today must still be removed, and file URLs naming another machine must not count as local paths.

The shortcut steps decide everything by comparing text. `RemoveShortcutsTo` takes the Exec value from `ResolveTarget` and asks `ContainsAnyUpper` whether one of the table's targets occurs in it. `RemoveLinksTo` takes the address from `ReadAddress` and asks `BeginsWithAnyUpper` whether it starts with one of the prefixes. `RemoveDesktopSupportShortcuts` searches the Exec for the former folder's Support path and for the extension. Upper-casing is the only normalisation, so letter case is the only difference in spelling that these steps forgive.

A desktop entry has more freedom than that. An Exec value may put arguments in double quotes, escape characters with a backslash, and write a literal percent sign as two. The URL of a link entry that points at a local page is normally a file URL, in which a space is written as %20. The table entries, in contrast, are plain names and paths. When the spellings differ, the entry stays, although the program or page it names belongs to the suite being removed.

The clearest failure is the help link. `RemoveStartMenuHelpLinks` turns each help page into an absolute path under the former folder and passes those paths as prefixes. Take a former folder of /opt/tv suite, the page Help/index.htm and the address file:///opt/tv%20suite/Help/index.htm. Today the upper-cased address starts with FILE: while the prefix starts with /OPT, so `BeginsWith` returns false and the link is kept. Even without the space it fails, because no address with a scheme can begin with a slash.

With the new matching, `LocalPathOf` recognises the scheme, skips the empty host and percent-decodes the rest to /opt/tv suite/Help/index.htm. Upper-cased, that is exactly the prefix, so the link is deleted. An address already written as a plain path still matches through its first spelling, which is the address as it stands.

The substring steps fail less often, because the text around a path does not disturb a substring search. Quotes around a whole path are harmless today, and so is a file URL without encoded characters. What breaks the match is a change inside the path. An Exec of xdg-open file:///opt/tv%%20suite/Support/help.url contains .URL but not /OPT/TV SUITE/SUPPORT, so the support step keeps it. Under the new code the second argument becomes file:///opt/tv%20suite/Support/help.url, its path becomes /opt/tv suite/Support/help.url, and both parts are found.

I keep the raw text as the first spelling instead of replacing it with the decoded one. A table target may span several arguments, or may match a command that is quoted wrongly, and such entries are deleted today. Since the decoded spellings come on top of the raw one, the set of matching entries can only grow. It also means that the decoding does not have to be perfect for odd input: a strange command costs at most a missed extra match.

`ResolveTarget` is documented as returning the Exec command as it stands, and `ReadAddress` as returning the URL value. Decoding inside that class would change what it promises to anyone else who uses it, so I leave it alone. The matching rule belongs to the removal, and file-local helpers next to `Contains` and `BeginsWith` are enough. No declaration has to change for this.

The Exec needs two passes, because the desktop-entry format has two layers. The first resolves the escapes that any string value may carry: \s, \t, \n, \r and the doubled backslash. The second splits the command at spaces and tabs outside double quotes and drops the quoting. A path with a doubled backslash before its space comes out of the first pass with a single backslash, and the second pass makes that space part of the argument. A single backslash before a space is not a defined value escape, so the first pass keeps it and the second pass gives the same result. Both ways of writing /opt/tv suite/App therefore lead to one argument.

Percent-decoding has to work on bytes, not on UTF-16 units. A letter outside ASCII takes several %XX groups in a URL, and only the joined bytes form valid UTF-8. So `PercentDecoded` goes through `ToMultiByte`, builds a byte string and returns through `XpString::FromUtf8`, which turns undecodable bytes into surrogate escapes and so cannot fail on them. A percent sign without two hex digits after it stays as written. %00 also stays, because no path can hold a NUL.

The host part needs care. A file URL may have no host, an empty one, or localhost, and all three mean this machine. With any other host the path belongs to a different machine, so treating it as a local path would delete a link that has nothing to do with the former folder. `LocalPathOf` returns an empty string there and no path spelling is added. The same happens when the text after the scheme is relative. The raw address is still compared with the prefixes, as it is now.

For the support step, the folder and the extension must occur in the same spelling. For the raw command this is today's test. For the decoded arguments it is the stricter reading: the Support path in one argument and .url in an unrelated one are not combined through them. The loop stops after the first matching spelling, so a file is deleted once even if both its raw and its decoded form match.

Upper-casing moves with this. At present the helpers upper-case each table entry again for every file they test. With several spellings per file I would rather have the comparison helpers take text that is already upper-cased, so `UpperCasedAll` prepares the table entries once before the loop and the spelling functions return upper-cased text. `Contains` and `BeginsWith` stay case-sensitive, and the comment on `Contains`, which refers to the Upper helpers, has to say that upper-casing is now up to the callers.

Repeating every step with encoded variants of the table entries would be the opposite approach: escape each path and search for that. It does not work well, because a URL may encode characters that need no encoding, and hex digits may be in either case. Commands can also mix quoting and escapes freely. Decoding the entry gives one form to compare, while encoding the table gives an open-ended number of them.

A test should place entries in a scratch desktop and start menu and check which files survive. The cases I want are a help link as a file URL with and without %20, the same link with localhost and with a foreign host, and a non-ASCII letter that is percent-encoded. For commands I want a backslash-escaped space, a quoted path with \s in it, and the xdg-open example with %%20. Each needs a neighbour that must stay, such as a file URL of a page outside the former folder. Plain paths and today's matches belong in the same test, so that the first spelling stays covered.

@@ -4,10 +4,14 @@
  * fixed order: the suite's subkeys and its Accessor key are handled before the suite key itself,
  * and the former Uninstall key goes last and only when it has no subkeys left. Shortcut steps read
  * each *.desktop file through DesktopEntryShortcut and match its Exec or URL against table entries
- * with both sides upper-cased. Every delete result is ignored, so one failed step does not stop
- * the rest.
+ * with both sides upper-cased. An Exec is matched as it stands and also argument by argument
+ * without its quoting; a file URL is matched as the local path it names, too. Every delete result
+ * is ignored, so one failed step does not stop the rest.
  */
 #include "installer-actions/tlvproc/TlvFormerSuiteRemoval.h"
+
+#include <string>
+#include <string_view>
 
 #include "installer-actions/common/InstallerSpecialFolders.h"
 #include "installer-actions/tlvproc/DesktopEntryShortcut.h"
@@ -24,6 +28,9 @@
 constexpr const char16_t* kExtProgramKey = u"\\Browser\\ExtProgramXML";
 constexpr const char16_t* kExtProgramName = u"ExtProgramXML";
 constexpr const char16_t* kAccessorKey = u"\\Accessor";
+// Upper-cased, as they are compared with upper-cased text.
+constexpr std::u16string_view kFileScheme = u"FILE:";
+constexpr const char16_t* kLocalHost = u"LOCALHOST";
 
 XpString FolderOf(int32_t csidl) {
   XpString folder = InstallerGetSpecialFolder(csidl, false);
@@ -31,8 +38,8 @@
   return folder;
 }
 
-// Plain substring search in which letter case counts; the Upper helpers below add upper-casing on
-// both sides.
+// Plain substring search in which letter case counts; callers that ignore case pass both sides
+// upper-cased.
 bool Contains(const XpString& text, const XpString& part) {
   return text.View().find(part.View()) != std::u16string_view::npos;
 }
@@ -42,19 +49,144 @@
   return text.View().substr(0, static_cast<size_t>(prefix.GetLength())) == prefix.View();
 }
 
-// Both sides are upper-cased, so "/opt/Suite/App" contains "suite/app".
-bool ContainsAnyUpper(const XpString& text, const XpStringVector& parts) {
-  const XpString upper = tlv::UpperCased(text);
-  for (const XpString& part : parts) {
-    if (Contains(upper, tlv::UpperCased(part))) return true;
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte. The work is done on UTF-8, since one letter can take several
+// bytes. A '%' without two hex digits stays, and so does %00, which no path can hold.
+XpString PercentDecoded(const XpString& text) {
+  const std::string bytes = text.ToMultiByte().ToStdString();
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const int high = HexValue(bytes[i + 1]);
+      const int low = HexValue(bytes[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += bytes[i];
+  }
+  return XpString::FromUtf8(decoded);
+}
+
+// The local path that a file URL names: file:/path, file:///path or file://localhost/path, with
+// scheme and host in any letter case. "" for any other text and for a URL of another machine.
+XpString LocalPathOf(const XpString& address) {
+  if (!BeginsWith(tlv::UpperCased(address), XpString(kFileScheme))) return XpString();
+  std::u16string_view rest = address.View().substr(kFileScheme.size());
+  if (rest.substr(0, 2) == u"//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find(u'/');
+    if (slash == std::u16string_view::npos) return XpString();
+    if (slash > 0 && tlv::UpperCased(XpString(rest.substr(0, slash))) != kLocalHost) return XpString();
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != u'/') return XpString();
+  return PercentDecoded(XpString(rest));
+}
+
+// Resolves the escapes that any desktop-entry value may hold: \s, \t, \n, \r and a doubled
+// backslash. A backslash before another character stays.
+std::u16string ValueUnescaped(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const char16_t escaped = text[++i];
+    switch (escaped) {
+      case u's': plain += u' '; break;
+      case u't': plain += u'\t'; break;
+      case u'n': plain += u'\n'; break;
+      case u'r': plain += u'\r'; break;
+      case u'\\': plain += u'\\'; break;
+      default:
+        plain += u'\\';
+        plain += escaped;
+        break;
+    }
+  }
+  return plain;
+}
+
+// The arguments of an Exec command without their quoting. Spaces and tabs outside double quotes
+// part them, a backslash makes the next character an ordinary one, and "%%" stands for one '%'.
+XpStringVector CommandArguments(const XpString& command) {
+  const std::u16string text = ValueUnescaped(command.View());
+  XpStringVector arguments;
+  std::u16string argument;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (ch == u'"') {
+      quoted = !quoted;
+    } else if (hasNext && (ch == u'\\' || (ch == u'%' && text[i + 1] == u'%'))) {
+      argument += text[++i];
+    } else if (!quoted && (ch == u' ' || ch == u'\t')) {
+      if (!argument.empty()) arguments.emplace_back(argument);
+      argument.clear();
+    } else {
+      argument += ch;
+    }
+  }
+  if (!argument.empty()) arguments.emplace_back(argument);
+  return arguments;
+}
+
+// The upper-cased texts under which an address is matched: the address as it stands and, for a
+// file URL, the path it names.
+XpStringVector AddressSpellings(const XpString& address) {
+  XpStringVector spellings;
+  spellings.push_back(tlv::UpperCased(address));
+  const XpString path = LocalPathOf(address);
+  if (!path.IsEmpty()) spellings.push_back(tlv::UpperCased(path));
+  return spellings;
+}
+
+// The same for an Exec command: the command as it stands, then the spellings of each argument.
+XpStringVector CommandSpellings(const XpString& command) {
+  XpStringVector spellings;
+  spellings.push_back(tlv::UpperCased(command));
+  for (const XpString& argument : CommandArguments(command)) {
+    for (const XpString& spelling : AddressSpellings(argument)) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+XpStringVector UpperCasedAll(const XpStringVector& texts) {
+  XpStringVector upper;
+  upper.reserve(texts.size());
+  for (const XpString& text : texts) upper.push_back(tlv::UpperCased(text));
+  return upper;
+}
+
+// Both lists are upper-cased already, so a spelling of "/opt/Suite/App" contains "suite/app".
+bool ContainsAny(const XpStringVector& spellings, const XpStringVector& parts) {
+  for (const XpString& spelling : spellings) {
+    for (const XpString& part : parts) {
+      if (Contains(spelling, part)) return true;
+    }
   }
   return false;
 }
 
-bool BeginsWithAnyUpper(const XpString& text, const XpStringVector& prefixes) {
-  const XpString upper = tlv::UpperCased(text);
-  for (const XpString& prefix : prefixes) {
-    if (BeginsWith(upper, tlv::UpperCased(prefix))) return true;
+bool BeginsWithAny(const XpStringVector& spellings, const XpStringVector& prefixes) {
+  for (const XpString& spelling : spellings) {
+    for (const XpString& prefix : prefixes) {
+      if (BeginsWith(spelling, prefix)) return true;
+    }
   }
   return false;
 }
@@ -102,28 +234,30 @@
 }
 
 // Deletes each desktop entry under the folder, at any depth, whose application Exec contains one
-// of the targets; link entries and unreadable files are left alone.
+// of the targets in one of its spellings; link entries and unreadable files are left alone.
 void TlvFormerSuiteRemoval::RemoveShortcutsTo(const XpString& folder, const XpStringVector& targets) {
   if (folder.IsEmpty()) return;
+  const XpStringVector upperTargets = UpperCasedAll(targets);
   XpStringVector files;
   common_.FindFilesRecursive(folder, DesktopEntryShortcut::kPattern, files);
   for (const XpString& file : files) {
     XpString target;
     if (DesktopEntryShortcut(file).ResolveTarget(target) != 0) continue;
-    if (ContainsAnyUpper(target, targets)) (void)common_.DeleteFiles(file);
-  }
-}
-
-// Deletes each link entry under the folder whose URL begins with one of the prefixes, with both
-// sides upper-cased.
+    if (ContainsAny(CommandSpellings(target), upperTargets)) (void)common_.DeleteFiles(file);
+  }
+}
+
+// Deletes each link entry under the folder whose URL, or the local path that it names, begins with
+// one of the prefixes, with both sides upper-cased.
 void TlvFormerSuiteRemoval::RemoveLinksTo(const XpString& folder, const XpStringVector& prefixes) {
   if (folder.IsEmpty()) return;
+  const XpStringVector upperPrefixes = UpperCasedAll(prefixes);
   XpStringVector files;
   common_.FindFilesRecursive(folder, DesktopEntryShortcut::kPattern, files);
   for (const XpString& file : files) {
     XpString address;
     if (DesktopEntryShortcut(file).ReadAddress(common_, address) != 0) continue;
-    if (BeginsWithAnyUpper(address, prefixes)) (void)common_.DeleteFiles(file);
+    if (BeginsWithAny(AddressSpellings(address), upperPrefixes)) (void)common_.DeleteFiles(file);
   }
 }
 
@@ -143,8 +277,12 @@
   for (const XpString& file : files) {
     XpString target;
     if (DesktopEntryShortcut(file).ResolveTarget(target) != 0) continue;
-    const XpString upper = tlv::UpperCased(target);
-    if (Contains(upper, support) && Contains(upper, extension)) (void)common_.DeleteFiles(file);
+    // Both parts must lie in the same spelling of the command.
+    for (const XpString& spelling : CommandSpellings(target)) {
+      if (!Contains(spelling, support) || !Contains(spelling, extension)) continue;
+      (void)common_.DeleteFiles(file);
+      break;
+    }
   }
 }
 
@@ -159,8 +297,9 @@
 void TlvFormerSuiteRemoval::RemoveStartMenuHelpLinks() {
   if (formerFolder_.IsEmpty()) return;
   XpStringVector pages;
-  // Help pages become absolute paths under the former folder, and links whose address begins with
-  // one of them go; paths that are too long are dropped.
+  // Help pages become absolute paths under the former folder, and links go whose address begins
+  // with one of them, written as a plain path or as a file URL; paths that are too long are
+  // dropped.
   for (const XpString& page : tables_.startMenuHelpPages) {
     const XpString path = tlv::JoinBounded(formerFolder_, page);
     if (!path.IsEmpty()) pages.push_back(path);
